The world command thread test is a single long body whose clean-up comes last, so a fatal assertion on the way leaves the console, the hooks and the tables dirty for later tests. Its checks are also loose: the wait after the loop can end at once, the think counter is compared with zero, and side 2 is the one list whose objects are compared with their side. We want start and clean-up shared by all cases and these checks sharpened. We also want a case showing that server passes stand still while the game thread holds the state, and go on afterwards.

The test has one body that files roles, begins a level, runs console lines, checks the outcome and then puts the global state back. The clean-up that starts with `TextConsole::Shutdown()` is ordinary code at the end of that body. In GoogleTest a fatal assertion returns from the function, so one anywhere above that point skips the clean-up. The likely candidate is a failed start of the server, which has to be asserted before anything else makes sense. Later tests in the same program then inherit a live console and a filled role table.

The second need is a case for the hand-over itself. The present test relies on `GameState::Hold` when it reads the side lists, but it does not check that the hold keeps the server out. A race shows under the thread sanitizer, and only if the interleaving happens to occur. A direct check on the pass counter also works in an ordinary build. Written as a copy of the present body, such a case would repeat the whole setup, so both needs lead to a fixture.

I turn `WorldCommandThreads` into a fixture class and keep that name for the suite, so test filters that use it still match. `SetUp` and `TearDown` are declared in the class and defined outside it. That keeps the setup and clean-up statements at their present indentation and in their present order, which makes it easy to see that their meaning is unchanged. A scope guard inside the single test would solve the clean-up problem too, but it would give a second case nothing to share.

The roles need care when they move. The role table files references to them, so they must outlive every object made from them and the table entries as well. A local deque in `SetUp` would die when `SetUp` returns, before the first console line runs. As the member `roles_` it lives until the fixture is destroyed, which happens after `TearDown` has run. The lambda already captures by reference, so it reaches the member through `this` without any other adjustment.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and this is the property I want. It also means that `TearDown` may run with no server thread at all. `Server::Stop` is documented to do nothing in that case, but `Server::EndLevel` promises no such thing. `StopServer` therefore calls `EndLevel` only while `Server::IsRunning()` is true and then always calls `Stop`. The same guard makes a second call harmless, so the existing case can stop the server itself before its final checks and `TearDown` can call `StopServer` again.

The check that the registry is empty moves into `TearDown`, directly after `StopServer`. It expects the same zero as before, and it now applies to every case of the suite. It stays an `EXPECT_EQ`, so a leaked object is reported without cutting the clean-up short. That matters here, because the lines that restore the console and the hooks follow it.

The wait after the loop is weaker than it looks. `startPasses` is read before the loop, and the loop wakes the server in each of its rounds, so the required passes may already be over when the wait begins. Suppose `startPasses` is 5 and the counter stands at 35 after the loop. The present condition compares 35 with 25 and exits immediately, so the last lines may never meet a full pass. `WaitForPasses(20)` reads its baseline when it is called, so in the same situation it returns once the counter reaches 55.

This longer wait should not disturb the check on team 3. The message of that check says that the last DELETE TEAM took every unit given to team 3, and no console line runs between the loop and the check. More passes only give the server more opportunity to break that result, which is what a stress test should allow. The wait still has no time limit, as today, so a server that stops making passes would hang the test instead of failing it. I leave that behaviour alone.

The think counter needs a baseline as soon as a second case spawns walkers. `g_driftThinks` is a global, and the lines here never reset it. If another case leaves it at 37 and no walker thinks in this one, the present check compares 37 with 0 and passes. Compared with `startThinks`, also 37, it fails as it should. When the case runs alone and the counter starts at 0, the new check is the same as the old one.

The side check now covers every list from 0 up to, but not including, `SideLists::kSides`, which is 10. The registry keeps one list per side, so each listed object should report the side of its list. An object that reports side 1 but stands in list 0 goes unnoticed today, because the loop reads list 2 alone. The new loop reports it together with its id. The read stays inside the hold that already protects the side lists, and an empty list simply adds no checks.

The new case spawns a walker and adds a pile in each of 20 rounds and then takes the hold. Inside it, the case records the pass count, the object count and a copy of side 2's list. It wakes the server 50 times, yielding after each wake-up, and expects all three values unchanged. If the count is 12 when the hold begins, it must still be 12 afterwards. The wake-ups are essential: without them an idle server could look parked. The list has to be copied, since a reference would compare the list with itself.

After the hold the same round waits for two more completed passes, so a server that stays parked cannot slip through. That wait has to sit outside the hold's scope, because waiting for a pass while holding the state would never finish. I compare `PassCount` and leave `PassesBegun` out. The header promises that the thread parks between two passes, but the point at which the begun counter rises relative to parking still has to be checked. Each round also drains the message queue, as the existing loop does, so messages do not pile up.

@@ -1,6 +1,7 @@
 // World commands on the game thread while the real server thread runs its
 // passes: every line takes the hand-over before it touches an object, so
 // under the thread sanitizer (PRESET=tsan) a missing one shows as a race.
+// The hand-over itself is checked too: no pass runs while it is held.
 #include "app/app_state.h"
 #include "console/console.h"
 #include "console/named_values.h"
@@ -29,13 +30,26 @@
 
 using threadtest::Drift;
 
-TEST(WorldCommandThreads, ScriptLinesDuringServerPasses)
+// Every case starts with a level running on the server thread; TearDown puts
+// the global state back, also when the case or the start failed half-way.
+class WorldCommandThreads : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Ends the level and the server thread; nothing when none runs.
+    static void StopServer();
+    // Wakes the server until it has completed `passes` more passes.
+    static void WaitForPasses(uint64_t passes);
+
+    std::deque<script::Role> roles_; // outlives the objects and the table entries
+};
+
+void WorldCommandThreads::SetUp()
 {
-    std::deque<script::Role> roles;
     // Roles live in a deque because emplace_back on a deque keeps references to earlier elements
     // valid, and each returned reference is filed into the global role table.
     auto role = [&](const char* name, int32_t aiType) -> script::Role& {
-        script::Role& r = roles.emplace_back();
+        script::Role& r = roles_.emplace_back();
         r.identifier = name;
         r.aiType = aiType;
         r.character.emplace();
@@ -70,9 +84,28 @@
         AiPlayerSlots::Add(2); // the side spawned walkers join thinks on the server
     }
     Server::BeginLevel();
+}
 
-    // Baseline for the wait below.
+void WorldCommandThreads::StopServer()
+{
+    if (Server::IsRunning())
+        Server::EndLevel();
+    Server::Stop();
+}
+
+void WorldCommandThreads::WaitForPasses(uint64_t passes)
+{
     const uint64_t startPasses = Server::PassCount();
+    while (Server::PassCount() < startPasses + passes) {
+        Server::Wake();
+        platform::YieldThread();
+    }
+}
+
+TEST_F(WorldCommandThreads, ScriptLinesDuringServerPasses)
+{
+    // The counter is global, so walkers of another case may have raised it already.
+    const auto startThinks = threadtest::g_driftThinks.load();
     for (int i = 0; i < 200; ++i) {
         Server::Wake();
         TextConsole::ExecuteLine("SPAWN walker 1 0 1");
@@ -91,25 +124,27 @@
         }
         platform::YieldThread();
     }
-    // Counts from the baseline, so if the loop already saw 20 passes this exits at once.
-    while (Server::PassCount() < startPasses + 20) {
-        Server::Wake();
-        platform::YieldThread();
-    }
+    // Counts from here, so 20 passes complete after the last line whatever the loop saw.
+    WaitForPasses(20);
     size_t onThree = 0;
     {
         // Side lists are read under the hand-over because the server thread may still be changing
         // them.
         GameState::Hold hold;
         onThree = SideLists::Global().Side(3).size();
-        for (GameObject* object : SideLists::Global().Side(2))
-            EXPECT_EQ(object->Side(), 2);
+        for (int32_t side = 0; side < SideLists::kSides; ++side)
+            for (GameObject* object : SideLists::Global().Side(side))
+                EXPECT_EQ(object->Side(), side) << "object " << object->GetId();
     }
-    Server::EndLevel();
-    Server::Stop();
+    StopServer();
 
-    EXPECT_GT(threadtest::g_driftThinks.load(), 0);
+    EXPECT_GT(threadtest::g_driftThinks.load(), startThinks);
     EXPECT_EQ(onThree, 0u) << "the last DELETE TEAM took every unit given to team 3";
+}
+
+void WorldCommandThreads::TearDown()
+{
+    StopServer();
     // Expects EndLevel and Stop to have removed every registered object.
     EXPECT_EQ(ObjectRegistry::Global().Count(), 0u);
     // Put the global state back so later tests start clean; InstallRoutines replaces Drift.
@@ -124,4 +159,30 @@
     RoleTable::Global().Clear();
 }
 
+TEST_F(WorldCommandThreads, PassesStandStillWhileTheStateIsHeld)
+{
+    for (int round = 0; round < 20; ++round) {
+        TextConsole::ExecuteLine("SPAWN walker 1 0 1");
+        TextConsole::ExecuteLine("ADD pile 0 0 0");
+        {
+            GameState::Hold hold;
+            const uint64_t passes = Server::PassCount();
+            const uint32_t objects = ObjectRegistry::Global().Count();
+            const auto sideTwo = SideLists::Global().Side(2); // a copy, compared below
+            // Each wake-up asks for a pass, which has to wait until the hold ends.
+            for (int i = 0; i < 50; ++i) {
+                Server::Wake();
+                platform::YieldThread();
+            }
+            EXPECT_EQ(Server::PassCount(), passes) << "round " << round;
+            EXPECT_EQ(ObjectRegistry::Global().Count(), objects) << "round " << round;
+            EXPECT_EQ(SideLists::Global().Side(2), sideTwo) << "round " << round;
+        }
+        // Outside the hold the server must go on.
+        WaitForPasses(2);
+        while (!ServerToClientQueue.Pop().IsEmpty()) {
+        }
+    }
+}
+
 } // namespace
